The start-up benchmark prints one median for each series and one ratio for time and one for memory. Nothing in the output tells how much the runs varied. A ratio just under its goal looks the same whether the runs all agreed or were scattered on both sides of it, so a reader can't judge whether the goal is safely met.

Please have the benchmark also report the spread of each series, and how the program and the bare Qt program compare when each pair of neighbouring runs is taken by itself. The existing lines and the exit status should stay as they are.

The benchmark collects four series: the times of the program and of the bare Qt program, and their peak resident sizes. At the end it reduces each series to a single number with median(), prints the four medians, and prints two ratios beside their goals of 1.50 and 1.20. Everything else that the runs have measured is dropped at that point. The output therefore gives a verdict figure without any hint of how firm that figure is.

Two small series show the problem. Suppose five program runs take 140, 142, 280, 141 and 143 ms, while the bare runs beside them take 100, 100, 200, 100 and 100 ms. The medians are 142 and 100, and the ratio prints as 1.42. Now suppose the program takes 120, 142, 141, 190 and 180 ms against a steady 100 ms. The medians are again 142 and 100, and the ratio prints as 1.42 once more. The first result is solid apart from one slow spell that hit both probes, whereas in the second two runs out of five are far above the goal. Today the printed lines are identical.

The data for telling these cases apart already exists. The loop runs the two probes in turn, and its comment says why: a slow spell of the machine should fall on both series. That means the two values measured in one pass of the loop belong together, and their quotient is largely free of the machine's mood at that moment. Dividing one median by the other loses this pairing, because the two medians may come from different passes. I want to keep the quotient of each pass as well, in one series for time and one for memory.

For the spread of a series I choose the quartiles. The minimum and maximum would be simpler, but a single stray run sets them, and a start-up benchmark is likely to have one. A standard deviation suffers from the same stray run and suggests a symmetric distribution, which process times seldom have. Quartiles suit the present choice of the median: they also come from the sorted values, and they ignore a few outliers at either end.

The median must keep its present meaning, since the existing figures should not shift. median() sorts a copy and takes the element at size / 2, which is index 12 of 25 and the upper of the middle two for an even count. I replace it with a function that sorts once and returns all three values, and the middle one still comes from that same index. The lower quartile sits at size / 4 and the upper one at size - 1 - size / 4, so the number of values above the upper quartile equals the number below the lower one. With 25 values the indices are 6, 12 and 18.

Short series need a look, because the number of runs can be small. With one value all three indices are 0, so the quartiles coincide with the median. With two values the lower quartile is index 0, and both the median and the upper quartile are index 1. With four values the indices are 1, 2 and 2, so for 10, 12, 14 and 30 the lower quartile is 12 and the median and the upper quartile are both 14. The upper quartile never falls below the median. An empty series is out of range for the present median() too, and this work doesn't alter that.

Under each ratio I print the quartiles of the pair quotients and the number of pairs that are within the goal. In the first example the quotients are 1.40, 1.42, 1.40, 1.41 and 1.43, so the line gives 1.40 to 1.42 and 5 of 5. The slow pass with 280 and 200 ms disappears into an ordinary 1.40. In the second example the quotients are 1.20, 1.42, 1.41, 1.90 and 1.80, so it gives 1.41 to 1.80 and 3 of 5. The two results are now plainly different.

I considered printing a verdict such as met, missed or undecided, but it would need a threshold that nothing in the code suggests. It could also contradict the ratio printed just above it, because the quotient of two medians is not the median of the quotients. A count is a plain fact, and the reader can weigh it.

Counting needs the goals as numbers, while at present they occur only inside the format strings and the comment at the top. I make them constants and print them with two decimals, so the text still reads 1.50 and 1.20. That way the printed goal and the one used for counting can't drift apart. A quotient exactly equal to the goal counts as within it, which matches the wording "at most".

The existing lines keep their text and relative order, and the new ones are indented beneath the figure they explain. A script that searches for the start of a line keeps working, although one that picks lines by position would have to be adapted. The goals remain informative only, so a missed goal still ends with 0. The pair quotients are stored after the check for a failed probe, so the negative time of a failed run can't enter them.

A test should pin down the index arithmetic for 1, 2, 4 and 25 values, and check that the middle value equals what median() gives today. It should also feed in the two example series above and expect the same ratio of 1.42 with different counts, and include a quotient that equals the goal. The comment at the top has to mention the new figures, because it describes the output in full.

@@ -2,6 +2,8 @@
 // showing one empty dialog, both as whole processes under the offscreen
 // platform, and prints the medians and their ratio (the goal: within 1.5),
 // then the medians of their peak resident sizes (the goal: within 1.2).
+// Under each median stand the quartiles of its series, and under each ratio
+// how the pairs of neighbouring runs compare, to show how firm the ratio is.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,6 +29,17 @@
     double peakKiB = 0;
 };
 
+// The largest ratios of the program to the bare Qt program that still meet the goals.
+constexpr double timeGoal = 1.5;
+constexpr double memoryGoal = 1.2;
+
+// Each of the three is one of the measured values; nothing is interpolated.
+struct Quartiles {
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+};
+
 // Times the process from just before the spawn until it has been reaped, so loading, start-up and
 // exit all count. wait4 reports the usage of this one child, where getrusage with RUSAGE_CHILDREN
 // would give the largest peak of all the children so far.
@@ -46,12 +59,28 @@
     return {took.count(), static_cast<double>(usage.ru_maxrss)};
 }
 
-double median(std::vector<double> v)
+Quartiles quartiles(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    // With 25 values this is index 12, the middle one; an even count takes the upper of the middle
-    // two, index 2 of 4.
-    return v[v.size() / 2];
+    // With 25 values the median is index 12, the middle one; an even count takes the upper of the
+    // middle two, index 2 of 4. As many values lie above the upper quartile as below the lower
+    // one: with 25 values they are indices 18 and 6.
+    const auto quarter = v.size() / 4;
+    return {v[quarter], v[v.size() / 2], v[v.size() - 1 - quarter]};
+}
+
+void printSpread(const Quartiles& q, int decimals, const char* unit)
+{
+    std::printf("  quartiles: %.*f to %.*f %s\n", decimals, q.lower, decimals, q.upper, unit);
+}
+
+// Takes one ratio for each pair of neighbouring runs. A ratio equal to the goal is within it.
+void printPairs(const std::vector<double>& ratios, double goal)
+{
+    const Quartiles q = quartiles(ratios);
+    const auto within = std::count_if(ratios.begin(), ratios.end(), [goal](double r) { return r <= goal; });
+    std::printf("  pair by pair: quartiles %.2f to %.2f, %d of %d within the goal\n", q.lower, q.upper,
+                static_cast<int>(within), static_cast<int>(ratios.size()));
 }
 
 }  // namespace
@@ -74,6 +103,7 @@
     }
 
     std::vector<double> program, bare, programPeak, barePeak;
+    std::vector<double> timeRatios, peakRatios;  // one value for each pass of the loop below
     runOnce(TAVREL_STARTUP_PROBE);  // warm the file cache for both
     runOnce(TAVREL_BARE_DIALOG_PROBE);
     // The two probes take turns, so a slow spell of the machine falls on both series rather than
@@ -89,15 +119,24 @@
         bare.push_back(b.milliseconds);
         programPeak.push_back(p.peakKiB);
         barePeak.push_back(b.peakKiB);
+        // The two runs of one pass met much the same conditions, so their ratio is kept as well.
+        timeRatios.push_back(p.milliseconds / b.milliseconds);
+        peakRatios.push_back(p.peakKiB / b.peakKiB);
     }
-    const double p = median(program), b = median(bare);
-    std::printf("start-up to the main menu: %.1f ms (median of %d)\n", p, runs);
-    std::printf("bare Qt program, one empty QDialog: %.1f ms\n", b);
-    std::printf("ratio: %.2f (goal: at most 1.50)\n", p / b);
-    const double pm = median(programPeak), bm = median(barePeak);
-    std::printf("peak resident size with the main menu open: %.0f KiB\n", pm);
-    std::printf("peak resident size of the bare Qt program: %.0f KiB\n", bm);
-    std::printf("memory ratio: %.2f (goal: at most 1.20)\n", pm / bm);
+    const Quartiles p = quartiles(program), b = quartiles(bare);
+    std::printf("start-up to the main menu: %.1f ms (median of %d)\n", p.median, runs);
+    printSpread(p, 1, "ms");
+    std::printf("bare Qt program, one empty QDialog: %.1f ms\n", b.median);
+    printSpread(b, 1, "ms");
+    std::printf("ratio: %.2f (goal: at most %.2f)\n", p.median / b.median, timeGoal);
+    printPairs(timeRatios, timeGoal);
+    const Quartiles pm = quartiles(programPeak), bm = quartiles(barePeak);
+    std::printf("peak resident size with the main menu open: %.0f KiB\n", pm.median);
+    printSpread(pm, 0, "KiB");
+    std::printf("peak resident size of the bare Qt program: %.0f KiB\n", bm.median);
+    printSpread(bm, 0, "KiB");
+    std::printf("memory ratio: %.2f (goal: at most %.2f)\n", pm.median / bm.median, memoryGoal);
+    printPairs(peakRatios, memoryGoal);
     // The goals are only printed: a ratio above them still ends with 0.
     return 0;
 }
